The contest day test checks the seconds port 2 shows, but not the state letters its extended formats carry, and it runs the overlapping preparation without mmss or ESTESO NF/TT. Cover both, so that a wrong state or a fault in those combinations fails the test.

What the day test keeps of port 2 in `portTwo` is a moment and a number of seconds, and `countsDownOneByOne(portTwo)` judges the numbers alone. The comparison with port 1 that follows is also about seconds. An extended message carries the state as two letters after the time, though, so a board that counts correctly under the wrong state satisfies these checks. The case list has a second gap: the overlapping cases are Classic, Extended and Pandora, so `MinutesSeconds` and `ExtendedTestNoFly` do not meet an overlapping preparation.

I check the letters as a set collected over the day while `flying` holds. Comparing each message with the phase published at that moment would be stricter, but it would repeat the second-by-second work that the F3K round test on port 2 probably already does for one round. The set answers the question that belongs to a whole day: which states reach the board. ESTESO and PANDORA must give exactly LT, PT and WT, because they show the test window and the no-fly period as preparation. ESTESO NF/TT must give NF and TT as well.

For example, a message ending in `T0045TT<CR>` counts today as 45 seconds and its letters go unchecked. With the new check, `chopped(4)` removes `<CR>` and `right(2)` gives TT, which is required in ESTESO NF/TT and fails the case in ESTESO. A board in ESTESO NF/TT that sent PT throughout the preparation would pass today, and would now fail because TT and NF are missing from the set.

Three kinds of message need care. Between groups a board may show the time of day, so I leave out whatever is sent while no group flies. In PANDORA the lines starting with `P|` do not end in state letters, so they are skipped. The classic and mmss formats carry no state, so the check does not apply to them. The two extra overlapping cases need no code of their own: the mmss one also goes through the existing comparison with port 1, and the suite then runs each of the five formats both ways.

@@ -550,6 +550,22 @@
         }
     }
     EXPECT_TRUE(countsDownOneByOne(portTwo));
+    // The states an extended board shows while a group flies: the test window and the no-fly
+    // period by their own letters in ESTESO NF/TT, as preparation in the others.
+    if (c.format != Format::Classic && c.format != Format::MinutesSeconds) {
+        std::set<QString> everyState{"LT", "PT", "WT"};
+        if (c.format == Format::ExtendedTestNoFly) {
+            everyState.insert("NF");
+            everyState.insert("TT");
+        }
+        std::set<QString> statesShown;
+        for (const Seen& write : writesSince(secondPort, startMs)) {
+            if (flying(write.atMs) && !write.what.startsWith("P|")) {
+                statesShown.insert(write.what.chopped(4).right(2));  // before the "<CR>"
+            }
+        }
+        EXPECT_EQ(statesShown, everyState);
+    }
     // Without a stopped round the classic boards on both ports show the same seconds.
     if (c.format == Format::Classic || c.format == Format::MinutesSeconds) {
         std::vector<int> one, two;
@@ -589,7 +605,8 @@
     ::testing::Values(DayCase{Format::Classic, false}, DayCase{Format::MinutesSeconds, false},
                       DayCase{Format::Extended, false}, DayCase{Format::ExtendedTestNoFly, false},
                       DayCase{Format::Pandora, false}, DayCase{Format::Classic, true},
-                      DayCase{Format::Extended, true}, DayCase{Format::Pandora, true}),
+                      DayCase{Format::MinutesSeconds, true}, DayCase{Format::Extended, true},
+                      DayCase{Format::ExtendedTestNoFly, true}, DayCase{Format::Pandora, true}),
     [](const ::testing::TestParamInfo<DayCase>& info) {
         return QString(formatName(info.param.format))
                    .remove(QRegularExpression("\\W"))
